In step 4 a left click freezes the live point and puts a red marker on it. That marker is lost as soon as the graph window repaints, for example after another window has covered it. The point is still frozen and its read-outs still show it, but only the blue calibration markers come back, so the user cannot see which spot the values belong to. A repaint should show the red marker again at the clicked position while the point stays frozen. Once the point is released, or the calibration goes back a step or restarts, repaints must not show it.

In step 4 a left click has two meanings. When the owner is live, OnLButtonDown draws a red marker with kMarkerSelected, measures the clicked point and lets go of the cross cursor. Otherwise it takes the cross cursor back and invalidates the graph. Either way UpdatePrompts then flips the measuring sub-state between Live and Frozen.

The red marker is therefore drawn once, straight onto the window, and nothing in the handler arranges for it to be drawn again. The graph window's repaint erases the background, then draws the picture and calls DrawCalibrationMarkers. That function looks at m_nStep alone and draws blue markers for the stored points. A repaint the user did not ask for, such as one after another window was in front, wipes the red marker while the owner still counts the point as frozen.

The information needed to restore it already exists. The owner holds the sub-state in m_measuring, the last measured point in m_ptCurrent, and m_bPointMeasured says whether that point is valid. I prefer to derive the marker from these rather than remember the clicked position in the graph core. A second copy would have to be cleared on release, on a step back and on a restart, and it would also need a new member in the class declaration.

DrawCalibrationMarkers is the right place to draw it, because the repaint already goes through it and the blue markers come back the same way. The alternative is to draw the red marker from the window's own paint handler, but that would put knowledge of the step machine into the toolkit side, while this function already decides which stored points are shown. The red marker goes after the origin's marker. The click draws it over whatever blue markers are already there, so drawing it last keeps the same stacking.

The stored point needs a conversion. m_ptCurrent keeps x as clicked, but its y is reflected about the origin's row, while DrawMarker expects client pixels. Applying the same reflection again gives the client row: twice the origin's y minus the stored y. I do this in std::int64_t and clamp the result to the int range, because the calibration promises that a value outside int saturates rather than wraps, and drawing should not be where an overflow appears.

Take an origin at (50, 200) and a click at (120, 80) in step 4 while live. The stored point becomes (120, 320), and the click draws red at (120, 80). If the window then repaints, the present code draws blue markers at the Y maximum, the X maximum and the origin, and the red one is gone. With the change, 2 * 200 - 320 gives 80, so a fourth marker is drawn in red at (120, 80), exactly where the click put it.

The condition for drawing has three parts. The step must be 4, because a handler changes m_nStep before UpdatePrompts has had a chance to reset the sub-state. The sub-state must be Frozen, because a live point follows the pointer and has no marker. A point must also have been measured since step 4 was entered; otherwise m_ptCurrent could hold a position left over from an earlier calibration. If any of these fails, the function draws just the blue markers, as it does now.

Release needs more care than before. Today the handler calls InvalidateGraph first and UpdatePrompts afterwards, so the repaint is requested while the sub-state is still Frozen. That was harmless while painting ignored the sub-state. Once painting reads it, a repaint served too early would bring back the very marker the user has just released. I therefore call UpdatePrompts before InvalidateGraph in that branch. For the same click at (120, 80) followed by a second click, the sub-state is Live by the time the repaint is requested, so only the three blue markers are drawn.

In the freezing branch I keep the present order: marker, measurement, cursor, then prompts. Measuring can open the notice of a refused axis text, and a resize while that notice is open can restart the calibration, in which case UpdatePrompts must see the new step. A repaint that arrives while the notice is still open finds the point live and does not draw the red marker; the marker can return only with a repaint after the freeze. I accept that, since the point is not frozen until the notice has been dismissed.

The other ways out of a frozen point already work in the right order. A right click in step 4 lowers the step and calls UpdatePrompts before it invalidates the graph and draws the markers. A resize past step 1 with a graph file open sets the step to 1 and updates the prompts before its repaint. Neither needs different behaviour, but both now depend on that order, so a comment in each place is worthwhile. The third calibration click draws its markers before UpdatePrompts with the step already at 4, but the sub-state is still Off from step 3, so no red marker can appear there.

Callers keep the same operations and signatures. What they can notice is one extra DrawMarker call with kMarkerSelected when DrawCalibrationMarkers runs over a frozen point, and the prompts being updated before the repaint request when a point is released. The comment on DrawCalibrationMarkers in the class declaration speaks only of blue markers, so it should be reworded at the next opportunity.

A test should complete a calibration, freeze a point and call DrawCalibrationMarkers directly, expecting the three blue markers followed by a red one at the clicked client position. It is worth choosing a click whose y differs from the origin's, because otherwise a missing reflection would go unnoticed. Further cases should call it after a release, after a right click and after a resize, and expect no red marker. A last check is that, on release, the sub-state is already Live when InvalidateGraph is called.

@@ -2,14 +2,42 @@
  * Drives the calibration's step counter from mouse and size events. Clicks move the owner's
  * m_nStep forward or back, a resize sends it to 1, and DrawCalibrationMarkers reads the same
  * counter to decide which stored points to draw. So a handler must change the step before it asks
- * for markers or prompts. The mouse handlers do nothing while a field exchange runs, because a
- * modal notice may be on show then.
+ * for markers or prompts. In step 4 DrawCalibrationMarkers reads the measuring sub-state as well,
+ * so that a repaint shows the marker of a frozen point again. UpdatePrompts sets the sub-state,
+ * so a handler must call it before it asks for a repaint. The mouse handlers do nothing while a
+ * field exchange runs, because a modal notice may be on show then.
  */
 #include "GraphCore.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace plotmeter {
+
+namespace {
+
+// Row y reflected about `row`: turns a stored, upward y back into a client one. Saturates at the
+// range of int, as the calibration's own arithmetic does.
+int ReflectAboutRow(int y, int row) {
+  const std::int64_t reflected = 2 * std::int64_t{row} - y;
+  return static_cast<int>(std::clamp<std::int64_t>(reflected, INT_MIN, INT_MAX));
+}
+
+// The frozen point in client pixels, as it was clicked; nothing while no point is frozen.
+std::optional<Point> GetFrozenClientPoint(const CCalibration& cal) {
+  // The step is tested too: a handler changes it before UpdatePrompts resets the sub-state.
+  if (cal.m_nStep != 4 || cal.m_measuring != Measuring::Frozen) return std::nullopt;
+  // Without a measurement in this step 4, m_ptCurrent may be left from an earlier calibration.
+  if (!cal.m_bPointMeasured) return std::nullopt;
+  Point p;
+  p.x = cal.m_ptCurrent.x;
+  p.y = ReflectAboutRow(cal.m_ptCurrent.y, cal.GetOriginPoint().y);
+  return p;
+}
+
+}  // namespace
 
 void CGraphCore::OnLButtonDown(int x, int y) {
   CCalibration* owner = GetOwner();
@@ -44,14 +72,19 @@
       break;
     case 4:
       if (owner->IsLive()) {
+        // Drawn at once, without a repaint; once UpdatePrompts has made the point frozen,
+        // DrawCalibrationMarkers draws this marker again in each repaint.
         DrawMarker(x, y, kMarkerSelected);
         owner->MeasurePoint(x, y);
         m_bCrossCursor = 0;
+        owner->UpdatePrompts();
       } else {
         SetCrossCursor();
+        // The point is released before the repaint is asked for, since a repaint marks a point
+        // that is still frozen.
+        owner->UpdatePrompts();
         InvalidateGraph();
       }
-      owner->UpdatePrompts();
       break;
     default:
       break;
@@ -64,6 +97,8 @@
   // The lower bound keeps the decrement from reaching 0, the step that answers clicks with the
   // no-graph notice; from 4 it lands on 3, where the Y maximum marker is no longer drawn.
   if (owner->m_nStep < 2 || owner->m_nStep > 4) return;
+  // Leaving step 4 also ends a frozen point. The step and the sub-state (in UpdatePrompts) change
+  // before the repaint, so its red marker does not come back.
   --owner->m_nStep;
   owner->UpdatePositionFields(false);
   owner->UpdatePrompts();
@@ -93,6 +128,8 @@
   CCalibration* owner = GetOwner();
   // At step 1 no point has been set, so a resize loses nothing and needs no notice.
   if (owner != nullptr && HasGraphFile() && owner->m_nStep != 1) {
+    // This ends a frozen point too: its client position belongs to the old size, and the repaint
+    // below must not mark it.
     owner->m_nStep = 1;
     m_bResized = 1;
     owner->UpdatePrompts();
@@ -112,10 +149,15 @@
     const Point p = owner->GetXMaxPoint();
     DrawMarker(p.x, p.y, kMarkerCalibration);
   }
-  // Drawn last, so the origin's marker lies on top where markers overlap.
+  // Drawn last of the calibration markers, so the origin's lies on top where they overlap.
   if (step >= 2 && step <= 4) {
     const Point p = owner->GetOriginPoint();
     DrawMarker(p.x, p.y, kMarkerCalibration);
+  }
+  // A repaint erases the red marker of the click, though the point stays frozen and its read-outs
+  // stay on show. It goes on top of the calibration markers, as the click drew it.
+  if (const std::optional<Point> frozen = GetFrozenClientPoint(*owner)) {
+    DrawMarker(frozen->x, frozen->y, kMarkerSelected);
   }
 }
 
